Make `TDataSet::post()` all or nothing for the rows. Today, if the store raises while a record is being written, a new row stays behind half filled, or an edited row keeps a mix of new and old values. The next post then starts from that damage. A failed write should leave the rows as they were, with the record still open for correction. Post should also raise the existing "changed while written" error when `BeforePost` or a control has already ended the edit. An autoincrement column that an insert hook drops from its shortened value list should still get its number.

The last part of `post()` moves the record into the store. For an insert it calls `appendRow` or `insertRowBefore`, fills empty autoincrement columns, and then calls `setCanonical` once per column. For an edit it writes straight into `m_editRow`. No part of this sequence is protected, so the row exists, or is already partly overwritten, before the store has accepted the last value.

The store is entitled to refuse a value. The header of `TRecordStore` says that finding room in a text column compacts or raises when that column is full, and any write that allocates memory can fail as well. A hook of a derived class can also put a value of an unexpected type into `newValues`, which the store may reject. These are rare cases, but their effect lasts, because the damaged row is shared by all cursors over the store.

Take an insert into three columns with the values 7, "abc" and a long text that the third column refuses. Under the present lines `appendRow` adds a row, columns 0 and 1 receive 7 and "abc", and the third `setCanonical` raises. The row stays in the store as 7, "abc", null. The buffer is cleared only after the writes, so the user still has the record open. If the user shortens the text and posts again, a second row appears beside the broken one.

An edit fails differently. If the row holds 1, "x", "y" and the buffer holds 2, "z" and a refused text, the row ends up as 2, "z", "y". Cancelling does not help, because `cancel()` only drops the buffer. Its comment says that an edited row was not written, and after such a failure this is not true.

I want the write to undo itself when it raises. For an insert this is simple: the row did not exist before, so I remove it with `deleteRow`. For an edit I need the values the row held just before the write, and I put them back into the columns that the write reached. In both examples the store then holds what it held before the post, and the original exception continues to the caller.

I considered checking all values before touching the store. That would catch a value of the wrong type, but it cannot tell whether a text column has room without repeating the store's own bookkeeping. Writing first and undoing on failure covers both causes with one mechanism, and it needs only calls that `TRecordStore` already offers.

For the edit case `m_oldValues` looks like a ready source for the undo, but I prefer a copy taken immediately before the write. The store is shared by clone cursors, so another cursor may have changed the row after this edit began. Restoring `m_oldValues` would then silently revert that other change. The copy costs one value per column for each edited post. An insert makes no copy, so bulk appending through `appendRecord` does not pay for it.

The undo can itself meet an error, since putting an old text back may also need room. I handle each column separately and swallow a second error, so one stubborn column does not prevent the others from being restored, and the caller sees the first error, which explains the failure. This means that the restoration of an edited text is best effort in the extreme case. I count the column that raised among those to restore, because I do not want to assume that a failed `setCanonical` left it untouched.

The autoincrement step needs attention too. With a hook, the present loop assigns `newValues[c]` when `newValues.value(c)` is invalid. The comment further down says that a hook may shorten the list, and `value(c)` is invalid beyond its end as well. If a hook leaves 2 values for 3 columns and column 2 is the autoincrement one, the present code assigns to index 2 of a list of length 2, which is out of range. If I decide the number while writing the column, that case becomes an ordinary empty value and column 2 gets `nextAutoInc(2)`.

Deciding the number at that point also keeps the buffer clean. At present the path without a hook stores the number into `m_buffer` before writing, so a failed post would leave a generated number in the open record. With the number going directly into the row, the buffer keeps its null and the next attempt asks for a number again. A failed attempt may therefore leave a gap in the numbering, which is normal for such columns. Values that were supplied by the buffer or by the hook are still kept.

There is one more way to write where there is no record. `post()` sends `deUpdateRecord` and calls `m_beforePost`, and neither is followed by a check of the state. If the handler calls `cancel()`, `m_editRow` becomes `kNoRow`, `inserting` is false, and the write goes to row `kNoRow`. I add a check directly after the handler that raises `kChangedWhileWritten`, which is the error this file already uses when events change the data set during a post.

I keep that check narrow: it asks only whether the data set is still in an edit state. A handler that cancels an insert, moves to an existing record and starts editing it leaves a valid record to post, and that works today. Comparing the state and the edit row with their values from before the handler would reject it for no benefit. I raise instead of returning quietly, because a caller of `post()` should not believe that its record was saved.

For a data set that writes to a database, the apply hook has already succeeded by the time the store refuses a value. Undoing the row in the store does not undo the statement, and posting again would send it again. The present code has the same limitation, since it also leaves the record open at that point, and this file has no means of reversing a statement. I do not route store errors through `OnPostError`, because its retry answer would repeat the hook.

Tests should use a data set whose insert hook replaces a late value with one that the store rejects, after first confirming which value that is. They should check that `rowCount()` is unchanged, that the state is still `dsInsert`, and that a corrected post adds exactly one row. An edit variant should compare every column with its previous value. Two further tests should cover a `BeforePost` handler that cancels, expecting `EDataSetError`, and a hook that shortens the list ahead of an autoincrement column.

@@ -5,7 +5,8 @@
  * cursor's view. DeleteRecord calls doApplyDelete before removing the row. Post and delete note
  * the store and its generation before a hook runs and fail afterwards when the events it let run
  * changed the rows. Post, cancel and delete each reset the buffer, old values, edit row and
- * modified flag on their way back to browse.
+ * modified flag on their way back to browse. When the store itself raises while post writes the
+ * row, the new row is removed or the edited one gets its values back, and the edit stays open.
  */
 #include "platform/dataset/dataset_private.h"
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 // Raised by post and deleteRecord when the checks after an apply hook find the state, edit row,
-// store or store generation different from before the hook.
+// store or store generation different from before the hook, and by post when a control or
+// BeforePost has ended the edit before anything was written.
 const QString kChangedWhileWritten = QStringLiteral("Набор данных изменён во время записи");
 
 // Whether the rows are still those of store at that generation, row (when
@@ -27,6 +29,56 @@
     // The generation catches a store reloaded in place under the same pointer; isLive catches the
     // edited or deleted row having been removed meanwhile.
     return now == store && store->generation() == generation && (row == kNoRow || store->isLive(row));
+}
+
+// Whether a value is null, in either form post holds it: a hook's or the edit buffer's.
+bool isNullValue(const QVariant& v)
+{
+    return !v.isValid();
+}
+
+bool isNullValue(const TCanonicalValue& v)
+{
+    return v.isNull();
+}
+
+// Writes values into the columns of row; columns past the end of values become null. In an
+// inserted row an autoinc column without a value takes its next number. written counts the
+// columns reached, including the one whose write raised.
+template <typename Values>
+void writeColumns(TRecordStore& store, TRowId row, const Values& values, bool inserted, int& written)
+{
+    using Index = typename Values::size_type;
+    const int columns = store.columnCount();
+    const int given = int(std::min<qsizetype>(qsizetype(values.size()), columns));
+    const bool numbered = inserted && store.hasAutoInc();
+    for (int c = 0; c < columns; ++c) {
+        written = c + 1;
+        const bool empty = c >= given || isNullValue(values[Index(c)]);
+        if (empty && numbered && store.columnType(c) == TFieldType::ftAutoInc)
+            store.setCanonical(row, c, TCanonicalValue::ofInt(store.nextAutoInc(c)));
+        else if (c < given)
+            store.setCanonical(row, c, values[Index(c)]);
+        else
+            store.setNull(row, c);
+    }
+}
+
+// Undoes a writeColumns that raised: an inserted row goes, an edited one gets back the values it
+// had before in the columns that were reached.
+void takeBackRow(TRecordStore& store, TRowId row, bool inserted, const TRowValues& before, int written)
+{
+    if (inserted) {
+        store.deleteRow(row);
+        return;
+    }
+    for (int c = 0; c < written; ++c) {
+        try {
+            store.setCanonical(row, c, before.at(c));
+        } catch (...) {
+            // The error of the write is the one to report; the other columns are still restored.
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +253,9 @@
     dataEvent(TDataEvent::deUpdateRecord);
     if (m_beforePost)
         m_beforePost(this);
+    // A control or the handler may have cancelled, posted or closed: no record is left to write.
+    if (!isEditState(m_state))
+        fail(kChangedWhileWritten);
     for (TField* f : m_fieldList) {
         // Only data fields are checked; autoinc fields are skipped because post fills them below.
         // A field without a buffer column counts as empty.
@@ -249,38 +304,25 @@
     // view in place rather than rebuild it.
     const bool fresh = !m_viewDirty && m_viewStore == m_store.get() && m_viewGeneration == m_store->generation()
                        && m_viewVersion == m_store->version();
-    TRowId row;
-    const int columns = m_store->columnCount();
-    if (inserting) {
+    // Read now rather than taken from m_oldValues: another cursor may have written the row since
+    // the edit began.
+    const TRowValues before = inserting ? TRowValues() : rowValues(m_editRow);
+    TRowId row = m_editRow;
+    if (inserting)
         row = m_appending ? m_store->appendRow() : m_store->insertRowBefore(m_insertBefore);
-        for (int c = 0; m_store->hasAutoInc() && c < columns; ++c) {
-            if (m_store->columnType(c) != TFieldType::ftAutoInc)
-                continue;
-            // Only a null autoinc column gets the next value; a value from the buffer or a key set
-            // by the hook is kept.
-            if (hooked && !newValues.value(c).isValid())
-                newValues[c] = QVariant(m_store->nextAutoInc(c));
-            else if (!hooked && size_t(c) < m_buffer.size() && m_buffer[size_t(c)].isNull())
-                m_buffer[size_t(c)] = TCanonicalValue::ofInt(m_store->nextAutoInc(c));
-        }
-    } else {
-        row = m_editRow;
-    }
-    int given;
-    if (hooked) {
-        // A hook may shorten newValues: with 3 values for 5 columns, columns 3 and 4 become null
-        // in the loop below.
-        given = int(std::min<qsizetype>(newValues.size(), columns));
-        for (int c = 0; c < given; ++c)
-            m_store->setCanonical(row, c, newValues.at(c));
-        newValues = TRowValues();
-    } else {
-        given = int(std::min<size_t>(m_buffer.size(), size_t(columns)));
-        for (int c = 0; c < given; ++c)
-            m_store->setCanonical(row, c, m_buffer[size_t(c)]);
-    }
-    for (int c = given; c < columns; ++c)
-        m_store->setNull(row, c);
+    int written = 0;
+    try {
+        // A hook may shorten newValues: with 3 values for 5 columns, columns 3 and 4 become null.
+        if (hooked)
+            writeColumns(*m_store, row, newValues, inserting, written);
+        else
+            writeColumns(*m_store, row, m_buffer, inserting, written);
+    } catch (...) {
+        // The buffer is untouched so far, so the record can be corrected and posted again.
+        takeBackRow(*m_store, row, inserting, before, written);
+        throw;
+    }
+    newValues = TRowValues();
     clearBuffer(m_buffer.size());
     m_oldValues.clear();
     m_modified = false;
@@ -388,8 +430,8 @@
         return;
     if (m_beforeCancel)
         m_beforeCancel(this);
-    // An inserted record never reached the store and an edited row was not written, so dropping
-    // the buffer restores both.
+    // An inserted record is not in the store and an edited row holds its former values, even after
+    // a failed post, which takes back what it wrote; so dropping the buffer restores both.
     m_buffer.clear();
     m_oldValues.clear();
     m_modified = false;
